When the pipeline refuses to pause, the player still reports the medium as paused, although the instance goes on counting it as playing and its progress timer has stopped. When a paused medium cannot be resumed, nothing is reported at all, so the user presses play and sees no reaction. A refused pause should leave the medium playing with its progress shown, or fail it if it cannot go on, and a refused resume should be reported as a failure. The pipeline references taken in this file should also be given back without each command having to remember it.

I start with OnPause, because its outcome and its report can disagree. It stops the progress timer, asks the pipeline for GST_STATE_PAUSED and sets m_nState to PLAYER_STATE_PAUSED only if the answer is not GST_STATE_CHANGE_FAILURE. The Report(WM_PLAYER_PAUSED) call stands outside that condition, so it is made whatever the pipeline answered.

Take a playing medium whose audio sink refuses the change. Under the present lines the timer is stopped, m_nState stays PLAYER_STATE_PLAYING, and the engine is told that the medium is paused. The next play command then does not enter the resume branch of OnPlay, because that branch requires PLAYER_STATE_PAUSED. A resume command probably carries no path, so it would most likely do nothing.

The resume branch has the opposite gap. If Run() succeeds, the timer starts and WM_PLAYER_STARTED is reported. If Run() returns false, the function returns without a word. For the user, the medium stays paused and the play button appears dead, although the instance knows that the medium did not start.

The pause answer is easy to lose because of how these functions reach the pipeline. RefPipeline hands over a reference, and OnPause, OnStop, OnMute, SetVolume, SeekToPercent and ProgressTick each call gst_object_unref by hand at a point of their own choosing. The result therefore has to be carried past the unref in a local such as sought or known, and OnPause simply does not carry it. Adding more exits to OnPause in that style would mean one more unref for each exit.

So I introduce a small scoped owner, PipelineHold, in the unnamed namespace. The codebase already has the same idea in EntryHold, which releases a reserved playlist entry. PipelineHold takes over the reference, gives it back in its destructor and cannot be copied. It also carries the few GStreamer calls the commands make, each of which except WaitForStop returns the pipeline's answer directly. Without a pipeline they answer as a refusing pipeline would: ChangeState and SeekTo return false, and GetPosition returns an empty optional.

A plain std::unique_ptr with a custom deleter would solve the ownership half, but each command would still test for null and interpret the GStreamer result itself. Changing RefPipeline to return an owner is not attractive either, because it is a public function whose callers expect a GstElement*, test support code among them. Keeping the class local leaves that contract as it is, and the comment at the top of the file now says who returns the references here.

With the holder in place, OnPause has three clear outcomes. If ChangeState(GST_STATE_PAUSED) is accepted, m_nState becomes PLAYER_STATE_PAUSED and WM_PLAYER_PAUSED is reported, as today. If it is refused, some elements may already have paused while others still play, so I ask for GST_STATE_PLAYING again. When that is accepted, the progress timer starts again and no report goes out, because the state has not changed. When that is refused too, the medium can go neither way, and OnBroken(0) ends it.

The same example under the new lines leaves m_nState at PLAYER_STATE_PLAYING, with the timer running and no WM_PLAYER_PAUSED sent. I assume that the engine changes its own state on the report and not when it posts the command; that still has to be checked in the engine. If it does change early, a refused pause would additionally need a report that restores its display.

The resume branch gets the matching treatment: when Run() returns false and no close is requested, OnBroken(0) is called. I prefer it to a bare Report(WM_PLAYER_FAILED), because a pipeline that failed to start should also be stopped, and OnBroken is the handler for a medium that broke while in use. The code is 0 because no more precise code is available at this point. If the pipeline also posts an error with a better code, that message probably arrives after the engine has let the instance go.

Close can run on another thread, so a refused pause may simply mean that the pipeline is being taken down. After a refusal I therefore return when there is no pipeline or when m_bCloseRequested is set, before asking for GST_STATE_PLAYING. This is not a complete lock against a Close that lands between the test and the call, but the pause request itself already has that same window. An asynchronous answer still counts as accepted, as it does now, and a later failure of that kind reaches the player as an error of the medium.

The remaining commands keep their results. OnStop still waits up to PLAYER_STOP_WAIT_MS and still ignores the outcome; its temporary holder returns the reference before ReleaseGraph runs, so the release is not delayed. In OnMute and SetVolume the reference now lives until the function returns, which includes the posting of the report. That is harmless, since Report does not need the pipeline to be gone.

SeekToPercent becomes shorter, because SeekTo covers the missing pipeline. For a duration of 200 seconds and a percent of 25, the target is 50 seconds before and after, and ShowPlayTime is called only when the seek was accepted. The one difference in order is that IsSeekable is now asked before a reference is taken. It is a public function and so should already cope with a missing pipeline.

ProgressTick reads the position through a temporary holder, so the reference is back before ShowPosition and ShowPlayTime reach the windows, as at present. A position of 30 seconds in a medium of 120 seconds still gives 25.0, and an unknown duration still gives 0.0. I keep the local position in GetPosition as a gint64, because gst_element_query_position needs a pointer to exactly that type, and convert it to qint64 on return. The optional needs one more standard header, and the file already uses C++17 features.

A test should pin down the refused pause first. SetAudioSinkDescription accepts a launch description, and fakesink has a state-error property that can make the change from playing to paused fail. The test should check that WM_PLAYER_PAUSED never arrives. That element also posts an error, so the medium is then expected to fail rather than to play on. Setting the same property to fail from paused to playing would break the first start as well, so the resume case needs the property changed on the live sink after the pause. Ordinary pause, resume, seek and stop runs should keep passing unchanged.

@@ -3,7 +3,8 @@
  * with it. Messages arrive in OnThreadMessage; OnPlay creates and builds the playbin, runs it,
  * then starts the progress timer and the range probe. The end or an error of the medium comes back
  * as a posted message as well. Close, volume and seek calls may come from other threads, so shared
- * state is atomic, and a caller of RefPipeline must give its reference back.
+ * state is atomic, and a caller of RefPipeline must give its reference back; in this file
+ * PipelineHold does so. Pause and resume report what the pipeline answered, not what it was asked.
  */
 #include "player/PlayerInstance.h"
 
@@ -19,6 +20,7 @@
 #include <gst/gst.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,64 @@
 // CreateGraph; a change reaches playbins created afterwards.
 std::mutex g_sinkLock;
 QString g_sAudioSink;
+
+// Takes over the reference that RefPipeline hands out and gives it back when it goes, so a command
+// may return from anywhere. It may hold no pipeline: its calls then answer as a pipeline that
+// refuses would.
+class PipelineHold {
+public:
+    explicit PipelineHold(GstElement* referenced)
+        : m_pPipeline(referenced)
+    {
+    }
+    ~PipelineHold()
+    {
+        if (m_pPipeline)
+            gst_object_unref(m_pPipeline);
+    }
+    PipelineHold(const PipelineHold&) = delete;
+    PipelineHold& operator=(const PipelineHold&) = delete;
+
+    explicit operator bool() const { return m_pPipeline != nullptr; }
+    GstElement* Get() const { return m_pPipeline; }
+
+    // False when the pipeline refuses the state. A change that is still under way counts as
+    // accepted; if it fails later, the pipeline posts an error.
+    bool ChangeState(GstState state) const
+    {
+        return m_pPipeline
+            && gst_element_set_state(m_pPipeline, state) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Waits until the change of state under way is over, PLAYER_STOP_WAIT_MS at most.
+    void WaitForStop() const
+    {
+        if (m_pPipeline)
+            gst_element_get_state(
+                m_pPipeline, nullptr, nullptr, PLAYER_STOP_WAIT_MS * GST_MSECOND);
+    }
+
+    // Drops what is queued and goes on from the time given, in nanoseconds; false when the
+    // pipeline does not take the seek.
+    bool SeekTo(qint64 nanoseconds) const
+    {
+        return m_pPipeline
+            && gst_element_seek_simple(
+                m_pPipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, gint64(nanoseconds));
+    }
+
+    // The time played in nanoseconds; empty while the pipeline does not know it.
+    std::optional<qint64> GetPosition() const
+    {
+        gint64 position = 0;
+        if (!m_pPipeline || !gst_element_query_position(m_pPipeline, GST_FORMAT_TIME, &position))
+            return std::nullopt;
+        return qint64(position);
+    }
+
+private:
+    GstElement* m_pPipeline;
+};
 
 } // namespace
 
@@ -147,6 +207,10 @@
         if (Run()) {
             StartProgressTimer();
             Report(WM_PLAYER_STARTED);
+        } else if (!m_bCloseRequested) {
+            // The medium does not go on: it ends as one that broke while it played, as the user
+            // would otherwise see a play button that does nothing.
+            OnBroken(0);
         }
         return;
     }
@@ -190,12 +254,22 @@
     if (m_nState != PLAYER_STATE_PLAYING)
         return;
     StopProgressTimer();
-    if (GstElement* pipeline = RefPipeline()) {
-        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
-            m_nState = PLAYER_STATE_PAUSED;
-        gst_object_unref(pipeline);
-    }
-    Report(WM_PLAYER_PAUSED);
+    const PipelineHold pipeline(RefPipeline());
+    if (pipeline.ChangeState(GST_STATE_PAUSED)) {
+        m_nState = PLAYER_STATE_PAUSED;
+        Report(WM_PLAYER_PAUSED);
+        return;
+    }
+    // A Close from another thread may have taken the pipeline; it must not be started again then.
+    if (!pipeline || m_bCloseRequested)
+        return;
+    // Refused: some elements may have paused while others still play, so all are sent back to
+    // playing. The state is then what it was, and there is nothing to report. A medium that can
+    // go neither way is broken.
+    if (pipeline.ChangeState(GST_STATE_PLAYING))
+        StartProgressTimer();
+    else
+        OnBroken(0);
 }
 
 void PlayerInstance::OnStop()
@@ -206,10 +280,8 @@
         return;
     StopProgressTimer();
     StopGraph();
-    if (GstElement* pipeline = RefPipeline()) {
-        gst_element_get_state(pipeline, nullptr, nullptr, PLAYER_STOP_WAIT_MS * GST_MSECOND);
-        gst_object_unref(pipeline);
-    }
+    // The reference is given back at once, so that ReleaseGraph below can free the pipeline.
+    PipelineHold(RefPipeline()).WaitForStop();
     // The medium starts from its beginning next time: it is opened anew.
     ShowPosition(0);
     EnableSeeking(0);
@@ -240,11 +312,10 @@
     m_bMuted = muted;
     if (!m_bCloseRequested)
         m_pEngine->SetMuteShown(muted ? 1 : 0);
-    GstElement* pipeline = RefPipeline();
+    const PipelineHold pipeline(RefPipeline());
     if (!pipeline)
         return;
-    ApplyAudioLevel(pipeline);
-    gst_object_unref(pipeline);
+    ApplyAudioLevel(pipeline.Get());
     Report(muted ? WM_PLAYER_MUTED : WM_PLAYER_UNMUTED);
 }
 
@@ -271,7 +342,7 @@
     Preferences::SetCurrentPreferencesIntValue(Setting::VolumeLevel, volume);
     // Without a pipeline the volume is only kept; CreateGraph calls again with force set, and the
     // level is worked out then.
-    GstElement* pipeline = RefPipeline();
+    const PipelineHold pipeline(RefPipeline());
     if (!pipeline)
         return;
     m_nSavedLevel = LevelOfVolume(volume);
@@ -279,8 +350,7 @@
     // leaves the mute as it is.
     if (!force)
         m_bMuted = false;
-    ApplyAudioLevel(pipeline);
-    gst_object_unref(pipeline);
+    ApplyAudioLevel(pipeline.Get());
     if (!force)
         Report(WM_PLAYER_UNMUTED);
 }
@@ -292,15 +362,9 @@
     const qint64 duration = m_nDuration;
     if (duration <= 0)
         return;
-    GstElement* pipeline = RefPipeline();
-    if (!pipeline)
-        return;
-    // A medium that cannot be sought plays on where it is.
-    const auto target = static_cast<gint64>(double(duration) * percent / 100.0);
-    const bool sought = IsSeekable()
-        && gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, target);
-    gst_object_unref(pipeline);
-    if (sought)
+    // A medium that cannot be sought plays on where it is, and its time is shown as before.
+    const auto target = static_cast<qint64>(double(duration) * percent / 100.0);
+    if (IsSeekable() && PipelineHold(RefPipeline()).SeekTo(target))
         ShowPlayTime(target);
 }
 
@@ -309,18 +373,14 @@
     if (m_pEngine->GetEngineState() != PLAYER_STATE_PLAYING)
         return;
     UpdateDuration();
-    GstElement* pipeline = RefPipeline();
-    if (!pipeline)
-        return;
-    gint64 position = 0;
-    const bool known = gst_element_query_position(pipeline, GST_FORMAT_TIME, &position);
-    gst_object_unref(pipeline);
-    if (!known)
+    // The reference is back before the windows are called.
+    const std::optional<qint64> position = PipelineHold(RefPipeline()).GetPosition();
+    if (!position)
         return;
     const qint64 duration = m_nDuration;
     // 30 of 120 seconds gives 25.0; an unknown length gives 0.0 instead of a division by zero.
-    ShowPosition(duration > 0 ? double(position) * 100.0 / double(duration) : 0.0);
-    ShowPlayTime(position);
+    ShowPosition(duration > 0 ? double(*position) * 100.0 / double(duration) : 0.0);
+    ShowPlayTime(*position);
 }
 
 GstElement* PlayerInstance::RefPipeline() const
